The test for socket errors and their reconnect passes even if answering the alert leaves the lost session's socket in place, because it only waits for a connected socket. It should prove that the reconnect opens a different connection for the same companion, and that ending that session leaves no socket for the next row.

After the alert is answered, the test waits until `socketConnected()` is true and takes that as the reconnect. The same condition already held at the top of the row, before the error was replayed, so it describes the lost session as well as the new one. If the window recorded its effects and kept the talking activity but held on to the old socket, the wait would end at once and the row would pass. The case exists to catch exactly that fault.

Something has to tell the two connections apart. Comparing the `SessionSocketIOClient` pointers is tempting but unreliable, because the old object is probably destroyed first and the allocator may hand its address to the new one. The socket's `sid()` identifies the connection itself, and a Socket.IO server gives each connection its own. I copy it into `lostSocketID` as soon as the first socket is connected. That has to happen before the error is replayed, since I should not rely on the old socket still being there afterwards.

Suppose the first connection has the id "a". If the reconnect wrongly keeps that socket, the present row sees a connected socket and passes, while the new comparison sets "a" against "a" and fails. With a proper reconnect the second id is, say, "b", and both forms pass. I also check that the session still holds "m-1", because a reconnect is meant to resume with the companion whose session was lost.

The end of the row has a related gap. It checks that the activity is idle but not that the socket is gone, and a socket left behind could satisfy the next row's first wait. The controller's `closeSessionSocket` is documented to forget the socket, so I expect `sessionSocket()` to be null directly after `handleEndButton()`, without another wait. Both table rows go through the same checks, the existing ones stay as they are, and the program itself needs no change.

@@ -182,6 +182,9 @@
         environment->alerts.clear();
         controller->startCompanionSession();
         ASSERT_TRUE(waitUntil([&] { return socketConnected(); }));
+        // Copied before the error arrives, while the socket is certainly there. Each connection has
+        // an id of its own, which later tells the new session's socket from this one.
+        const auto lostSocketID = sessionSocket()->socket()->sid();
         // Removes the effects of starting, so the alert can be compared as the only effect.
         environment->take();
         replay(Json::array({ row.message }));
@@ -199,9 +202,17 @@
         EXPECT_TRUE(effects.contains("sleep:off"));
         EXPECT_EQ(controller->activity(), Activity::talkingToMentor);
         ASSERT_TRUE(waitUntil([&] { return socketConnected(); }));
-        // Ends the reconnected session, so the next row starts from idle again.
+        // The lost session's socket was connected too, so the wait alone does not prove a
+        // reconnect. The ids are compared and not the pointers, since a new client may be given the
+        // address of the old one.
+        EXPECT_NE(sessionSocket()->socket()->sid(), lostSocketID);
+        // The new session is with the companion whose session was lost.
+        EXPECT_EQ(session->mentor->id(), "m-1");
+        // Ends the reconnected session, so the next row starts from idle again, and without a
+        // socket that its first wait could mistake for its own.
         controller->handleEndButton();
         EXPECT_EQ(controller->activity(), Activity::idle);
+        EXPECT_EQ(sessionSocket(), nullptr);
     }
 }
 
